The check for another running instance gives a false positive when names are long. For a process whose executable link we may not read, it compares only the command name, which the kernel cuts to 15 characters. A different program of another user whose name shares those 15 characters with ours therefore counts as a second copy of us.

Where the command lines of both processes give their full names, the check should use those names to tell the programs apart. Where either command line does not give a usable full name, the answer should stay as it is today.

When access to the exe link of another process is denied, anotherInstanceRunning falls back to the command name from comm. The existing comment says that the kernel cuts that name to 15 characters, and for this reason the code compares it with our own command name rather than with ownName. That makes both sides equally short, so a real second copy is found. It also means that everything after the fifteenth character is ignored.

Take our program as /opt/tools/resource-helper, and let another user run /opt/tools/resource-helper-admin. The name resource-helper is exactly 15 characters long, so comm holds "resource-helper" for both processes. With the present condition, processNameOf(comm) equals processNameOf(ownComm), the process is not a zombie, and found becomes true. If the same program ran under our own user, the exe link would be readable and processNameOf(exe) would give "resource-helper-admin", which differs from ownName. So the answer depends on who started the unrelated program, and that is hard to justify.

The missing characters are available elsewhere in /proc. The cmdline file normally stays readable for processes of other users even when the exe link is not, and its first argument is by convention the path or name that the program was started with. It ends at a NUL byte, so std::getline with '\0' as the delimiter reads just that argument. I only need it when comm has reached 15 characters, because a shorter command name cannot have been cut and is already complete.

The first argument is only a convention, though, since the starting process chooses it and the program itself can overwrite it. I therefore don't want to trust it alone. The base name of the argument has to start with the command name that the kernel reports, and only then do I accept it as the full name. An interpreter path such as /bin/bash in front of a long script name fails this test, and so does an empty command line. In these cases the full name stays unknown.

One kind of rewritten argument would pass the prefix test and still mislead. Some daemons replace it with a status title such as "resource-helper: worker 1". That text starts with the right 15 characters, but as a name it would differ from "resource-helper", and a real second copy would be missed. I reject any first argument that contains a space or a colon. A program stored in a directory with a space in its name then also has no known full name, which is acceptable because it simply keeps the present comparison.

This leads to the rule for combining the two sources. The comparison of command names stays as the first condition, with the empty check on the other process's name. The full names are a second condition that applies only when both are known. If either one is unknown, the match on the cut names stands, as it does now. Comparing whatever each side happens to have would be wrong: a full "resource-helper-admin" on our side and a cut "resource-helper" on the other side would look like two programs although they may be the same one.

With this order, the new information can only turn a match into a non-match in the branch for denied access. It cannot create a match that the command names did not already give. For the example above, the other process has the full name "resource-helper-admin" and ours has "resource-helper", so the result becomes false. If both users run resource-helper-admin from different directories, both command names are "resource-helper", both full names are "resource-helper-admin", and the result stays true.

I considered comparing the other process's first argument with ownName, since ownName is complete. However, ownName comes from the target of our exe link, while comm and the first argument reflect the name used at start, which differs when the program is launched through a symbolic link. Reading our own command name and command line through the same function as the other process keeps like compared with like, and it follows the choice that the existing comment already makes.

The full names also go through processNameOf, so extensions are treated as in the comparison of executables. For example, resource-helper.bin and resource-helper both give "resource-helper" and still match. The comm and cmdline files are read one after the other, so a process may execute a different program in between. The prefix test will then usually fail, and the code falls back to the command name that it has just read.

The function keeps its signature and its early return when our own name or command name is empty, so a caller only notices that some false positives disappear. The comparison for processes with a readable exe link is not involved, and the zombie check remains the last condition of the other branch. Two comments need correcting: the one at the top of the file, which mentions only the command name for denied access, and the one in the branch, which says that only the command name of another user's process is visible.

A test of the whole function needs processes of two users, so it probably belongs in an integration test run as an unprivileged user. It should pin down four cases with the other process under a different account: a different long name with the same first 15 characters gives false, the same long name gives true, the same program with a status title as its first argument gives true, and a short identical name gives true. The third case matters most, because it guards against losing a real instance for the sake of the finer comparison.

@@ -1,7 +1,8 @@
 /*
  * Looks for another process with this program's name among the numeric entries of /proc.
  * Executables are compared by base name without extension or, where access to the link is denied,
- * by command name.
+ * by command name. Where the kernel has cut a long command name, the command line completes it if
+ * it can.
  */
 #include "helper/reshelper/single_instance.h"
 
@@ -14,6 +15,15 @@
 namespace zorhelper {
 
 namespace {
+
+// The kernel cuts command names to this many characters.
+constexpr std::size_t maxCommLength = 15;
+
+// The name a process was started under.
+struct CommandName {
+    std::string comm; // as the kernel reports it, possibly cut
+    std::string full; // uncut, or empty if it is not known
+};
 
 std::string readLink(const std::string& path) {
     char buffer[4096];
@@ -34,6 +44,34 @@
     std::string comm;
     std::getline(in, comm);
     return comm;
+}
+
+std::string readFirstArgument(const std::string& dir) {
+    std::ifstream in(dir + "/cmdline");
+    std::string argument;
+    std::getline(in, argument, '\0');
+    return argument;
+}
+
+CommandName readCommandName(const std::string& dir) {
+    CommandName name;
+    name.comm = readComm(dir);
+    if (name.comm.size() < maxCommLength) {
+        name.full = name.comm;
+        return name;
+    }
+    std::string argument = readFirstArgument(dir);
+    // A process may overwrite its arguments with a status title like "name: worker 1", which is
+    // no file name.
+    if (argument.find_first_of(" :") != std::string::npos)
+        return name;
+    std::size_t slash = argument.rfind('/');
+    std::string base = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    // The first argument is free text, so it only counts where it continues the command name. For
+    // a script it names the interpreter instead.
+    if (base.starts_with(name.comm))
+        name.full = base;
+    return name;
 }
 
 bool isZombie(const std::string& dir) {
@@ -59,11 +97,24 @@
     return std::string(base);
 }
 
+namespace {
+
+bool sameCommand(const CommandName& other, const CommandName& own) {
+    if (other.comm.empty() || processNameOf(other.comm) != processNameOf(own.comm))
+        return false;
+    // A cut name must not be held against a full one, so without both the match above stands.
+    if (other.full.empty() || own.full.empty())
+        return true;
+    return processNameOf(other.full) == processNameOf(own.full);
+}
+
+} // namespace
+
 bool anotherInstanceRunning() {
     std::string ownExe = readLink("/proc/self/exe");
     std::string ownName = processNameOf(ownExe);
-    std::string ownComm = readComm("/proc/self");
-    if (ownName.empty() || ownComm.empty())
+    CommandName ownCommand = readCommandName("/proc/self");
+    if (ownName.empty() || ownCommand.comm.empty())
         return false;
     pid_t self = getpid();
     DIR* proc = opendir("/proc");
@@ -83,12 +134,11 @@
         if (!exe.empty()) {
             found = processNameOf(exe) == ownName;
         } else if (errno == EACCES || errno == EPERM) {
-            // Another user's process: only its command name is visible. (Kernel threads
-            // and zombies have no executable at all and never count.)
-            std::string comm = readComm(dir);
-            // The kernel cuts command names to 15 characters, so this one is held against our own
-            // command name and not against ownName.
-            found = !comm.empty() && processNameOf(comm) == processNameOf(ownComm) && !isZombie(dir);
+            // Another user's process: only its command name and command line are visible. (Kernel
+            // threads and zombies have no executable at all and never count.)
+            // The command name may be cut, so it is held against our own command name and not
+            // against ownName.
+            found = sameCommand(readCommandName(dir), ownCommand) && !isZombie(dir);
         }
         if (found)
             break;
